In the paragraph format dialog, every length row is laid out as a label, a 30-unit edit and a 9-unit spin standing directly to the right of the edit. As soon as a spin is given its edit as buddy, the edit becomes narrower, the spin moves into the space taken from it, and the place drawn for the spin stays empty. The number field then has less room than the layout promises. Each edit and spin should keep its template position and size once they are paired, with the spin still touching the edit. The arrow keys and the number format should work as before.

LENGTH_ROW places the three controls of a row explicitly. The edit starts at 207 and is 30 units wide, so it ends at 237. The spin starts at 237 and is 9 units wide, so it ends at 246. This is a finished side-by-side layout in which the spin already touches the right edge of its edit.

kParagraphSpin contradicts that layout because it includes UDS_ALIGNRIGHT. With that style, an up-down control does not stay where the template puts it when it receives a buddy. It reduces the buddy's width by its own width and moves to the buddy's former right edge. The style suits a template where the edit covers the whole field and the spin's own position is a throwaway value. Here the width for the spin has already been set aside, so it is deducted a second time.

The existing comment says that UDS_ALIGNRIGHT has nothing to act on before UDM_SETBUDDY names a buddy. That is correct, but it also means that the template looks right until the moment of pairing. The code that sends UDM_SETBUDDY is probably in the dialog procedure, and I still have to check that it does not resize the edits afterwards to make up for the loss. If no buddy is ever named, the alignment style has no effect, and removing it is harmless.

Take the row with y 19. Under the present style, the edit is created from 207 to 237 and the spin from 237 to 246. After pairing, the edit covers roughly 207 to 228, the spin roughly 228 to 237, and the strip from 237 to 246 is blank. The exact figures can differ by a border width, but the edit loses nearly a third of its 30 units. Without UDS_ALIGNRIGHT, the same message leaves the edit at 207 to 237 and the spin at 237 to 246. The row with y 142 behaves the same way, because y changes only the vertical position.

The other possible fix is to keep UDS_ALIGNRIGHT and make the edit 39 units wide, so that the width deducted leaves about 30. I decide against it because the edit and the spin would then overlap in the template until a buddy is named, and they would stay overlapped if that never happens. Adding UDS_AUTOBUDDY is no remedy either, since it changes only how the buddy is chosen and not what the alignment does to it. Removing the style gives the drawn layout in both situations.

Once the control no longer aligns itself, only the template's numbers keep the spin against the edit. Today 237 is a literal that happens to equal 207 + 30, and someone who widens the edit could easily forget it. I therefore name the columns of the row and compute the spin's x from the edit's x and width. The values are still 207, 30, 237 and 9. They are constexpr short, which matches the coordinate fields of ResDialogItem, so the brace initialisation involves no narrowing.

The rest of the spin style stays. UDS_SETBUDDYINT still lets the spin write its position into the buddy, UDS_ARROWKEYS still handles the arrow keys, and UDS_NOTHOUSANDS still writes 1000 without a separator. None of these depends on the alignment. The comment above kParagraphSpin has to change, because it names UDS_ALIGNRIGHT as part of the style. I also want it to say why the style is absent, since it is commonly set on spins and would be easy to put back. The comment above the item array can state where a row ends, which now holds after pairing too.

A test should create the dialog from the template, record the rectangles of one edit and its spin, send UDM_SETBUDDY, and check that both rectangles are unchanged. It should also check that the spin's left edge equals the edit's right edge. A cheaper check on the table alone can confirm that the spin items lack UDS_ALIGNRIGHT and that each spin's x equals the x plus cx of the edit before it.

@@ -9,21 +9,30 @@
 // Lays out the modal dialog for paragraph alignment, word protection, baseline, spacing and
 // margins. LENGTH_ROW expands to a label, an edit and a spin, so the eight rows below add 24
 // entries to the item array, and the template takes the total from std::size. These spins lack
-// UDS_AUTOBUDDY and have no buddy until UDM_SETBUDDY names one; UDS_SETBUDDYINT and UDS_ALIGNRIGHT
-// have nothing to act on before that. UDS_NOTHOUSANDS makes a spin write 1000 without a separator.
-constexpr DWORD kParagraphSpin =
-    WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// UDS_AUTOBUDDY and have no buddy until UDM_SETBUDDY names one; UDS_SETBUDDYINT has nothing to act
+// on before that. They carry no alignment style: the row already sets the spin's width aside, and
+// UDS_ALIGNRIGHT would take it out of the edit once more and leave the spin's own place empty.
+// UDS_NOTHOUSANDS makes a spin write 1000 without a separator.
+constexpr DWORD kParagraphSpin = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+
+// The columns of the edit and the spin in a row. Naming the buddy moves neither of them, so these
+// values alone keep the spin against the right edge of its edit.
+constexpr short kRowEditX = 207;
+constexpr short kRowEditCx = 30;
+constexpr short kRowSpinX = kRowEditX + kRowEditCx;
+constexpr short kRowSpinCx = 9;
 
 // A label, its edit and the edit's spin on one row of the right column.
-#define LENGTH_ROW(text, edit, spin, y)                              \
-    {u"static", text, WORD(-1), WS_VISIBLE, 161, (y) + 3, 45, 8},    \
-        {u"edit", u"", edit, kDocEdit | WS_GROUP, 207, y, 30, 14}, { \
-        UPDOWN_CLASSW, u"", spin, kParagraphSpin, 237, y, 9, 14      \
+#define LENGTH_ROW(text, edit, spin, y)                                            \
+    {u"static", text, WORD(-1), WS_VISIBLE, 161, (y) + 3, 45, 8},                  \
+        {u"edit", u"", edit, kDocEdit | WS_GROUP, kRowEditX, y, kRowEditCx, 14}, { \
+        UPDOWN_CLASSW, u"", spin, kParagraphSpin, kRowSpinX, y, kRowSpinCx, 14     \
     }
 
 // The six alignment radios stand in id order, so 315 is value 0 and 320 is value 5; WS_GROUP on
 // the following check box ends their group. In a row, y places the edit and the spin, and the
-// label goes 3 lower to line up with the text: y 19 puts the label at 22.
+// label goes 3 lower to line up with the text: y 19 puts the label at 22. A row ends at 246, the
+// right edge of its spin, which is 1 short of the right edge of the group box around it.
 const ResDialogItem kParagraphItems[] = {
     {u"button", u"정렬", WORD(-1), kDocGroup, 7, 7, 140, 54},
     {u"button", u"왼쪽", IDC_PARA_LEFT, kDocRadio | WS_GROUP, 15, 19, 60, 10},
